Decommitted pages are promised to read as zero when they are committed again, but that depends entirely on the kernel punching a hole in the region's memory file. If the punch fails, because the system does not support it or is short of memory, decommit still answers Done and a later commit brings the old bytes back. Programs that rely on fresh zeroed pages then work on stale data. Please make recommitted pages read as zero in that case too. Decommit should keep answering Done, and commit should answer NoMemory if the old contents cannot be cleared.

The header promises that pages given back by decommit read as zero when they are committed again. In decommit the only thing that keeps this promise is the fallocate call with FALLOC_FL_PUNCH_HOLE. The mprotect before it only makes the range inaccessible and leaves the contents of the file as they are.

The result of that fallocate call is ignored. When it fails, decommit still sets the page flags to false and returns Done, so nothing records that the old bytes are still in the file. The next commit calls mprotect and sets the flags to true, and the program sees exactly what it wrote before the decommit.

Failure is not far-fetched. Hole punching is an optional file operation, so a sandbox or an unusual kernel may answer EOPNOTSUPP, and the call is also documented to fail with EINTR or for lack of memory. The mapping is MAP_SHARED on a memory file, so there is no private copy that the kernel could simply drop instead. The file is the only place where the bytes live.

Take a region based at 0x20000000 with four committed pages of 4096 bytes, where the program has stored 0x5A at 0x20001000. A decommit with first at 0x20001000 and end at 0x20003000 asks fallocate for offset 0x1000 and length 0x2000. If that call fails today, the flags of pages 1 and 2 become false and the result is Done. Committing the same range again makes 0x20001000 readable, and it still holds 0x5A instead of 0.

The simplest remedy would be to return an error from decommit. I do not want that, because the pages are already inaccessible by then and the caller could do little with the answer. The kernel32 layer turns the result of decommit into TRUE or FALSE, so a program would be told that its VirtualFree failed on a system where it can never succeed. The promise about zeroes can be kept without the punch, so keeping it is better than reporting that it is broken.

Another choice is to write zeroes right inside decommit. That touches every page of a range the program has just said it no longer needs, even if the range is never committed again. It also leaves no good answer when the write itself fails. Commit, on the other hand, already has NoMemory for the case where pages cannot be provided, and it is the point at which the contents start to matter again.

So I let decommit remember and let commit clean up. Region gets a second vector of flags, stale, with one flag per page just like committed. A flag in stale means that the page is decommitted but its old bytes are still in the file. The vector is sized in reserve, so decommit never has to allocate memory, which suits a path that may be running precisely because memory is short. The cost is one more bit per page, or 32 KiB for a region of 1 GiB.

In decommit, a successful punch clears the stale flags of the whole range, including any left by an earlier failed attempt. A failed punch marks only the pages whose committed flag is still set, which is why this has to happen before the committed flags are filled with false. Pages that were only reserved have no old contents to clear, and pages that are already stale simply stay so. The punch itself moves into a small helper that retries on EINTR and reports whether it worked.

In commit, the stale pages of the range are wiped before mprotect runs. The order matters: once the protection is changed, another thread could read the old bytes. Wiping goes through the descriptor and not through the mapping, so it works while the pages are still PROT_NONE, and it works equally well when the requested protection is read-only. The seals set in reserve forbid shrinking, growing and further sealing but not writing, so pwrite inside the file's size is allowed.

The wipe tries the punch once more before it writes anything. If the first failure was temporary, this also gives the memory back, which plain writes cannot do. Otherwise it writes zeroes in blocks of up to 16384 bytes, continues after short writes and retries on EINTR. On a system without hole punching, the decommitted memory therefore stays in the file until the region's file goes away, as it does today, but its contents no longer come back.

With the same example and a punch that always fails, decommit now marks pages 1 and 2 as stale and still returns Done. A commit with first at 0x20002000 and end at 0x20003000 computes from as 2 and to as 3, finds one stale page, and writes 4096 zero bytes at offset 0x2000. Page 1 remains stale. When the whole region is committed later, only page 1 is wiped, so 0x20001000 reads as 0, while the contents of pages 0, 2 and 3 are left alone.

That last case is the one I am most careful about, because committing a range that is already partly committed must not destroy live data. It holds because stale is only ever set for a page whose committed flag is cleared in the same call, and because commit clears stale before it sets committed. If a wipe fails partway, the runs already wiped lose their stale flag, the remaining ones keep it, and commit returns NoMemory before it has changed any protection or any committed flag. A later attempt picks up where this one stopped.

When punching works, nothing changes for callers. The vector stale then stays all false, so commit only searches the flags of its own range and goes on to the same mprotect as before. The wipe does run while the registry mutex is held, so a large recommit on a system without hole punching blocks other calls for that time. I accept this, since dropping the lock would let a release close the descriptor in the middle of a write.

A test has to make fallocate fail, probably by interposing the function in the test binary or with a seccomp filter that answers EOPNOTSUPP. It should write a pattern, decommit two pages, commit one of them and then the whole region, and check for zeroes in both pages and for an untouched pattern in a neighbouring page that was never decommitted. A second case should let the punch fail once and succeed on the retry. A third should make pwrite fail as well and expect NoMemory from commit, followed by zeroes once a later commit succeeds.

@@ -3,12 +3,14 @@
  * its own sealed memory file mapped shared, so that a committed range can also be handed out as a
  * descriptor and offset. One registry, keyed by mapping base and guarded by one mutex, keeps each
  * region's size, file and page flags. Commit and decommit change protection and flags; decommit
- * also punches the file. share accepts only fully committed ranges. release drops the entry, then
- * unmaps and closes.
+ * also punches the file. Where the punch fails, the pages are marked stale and the next commit
+ * wipes them, so that they read as zero either way. share accepts only fully committed ranges.
+ * release drops the entry, then unmaps and closes.
  */
 #include "platform/VirtualMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,11 +23,13 @@
 namespace platform {
 namespace {
 
-// committed holds bytes / kPageSize flags, counted from the region's base.
+// committed and stale hold bytes / kPageSize flags each, counted from the region's base. A page is
+// never both: stale marks a decommitted page whose old bytes are still in the file.
 struct Region {
     std::size_t bytes = 0;
     int fd = -1;
     std::vector<bool> committed;  // one per page
+    std::vector<bool> stale;      // one per page
 };
 
 struct Regions {
@@ -65,6 +69,49 @@
 // pageUp(0x3100) is 0x4000.
 std::uintptr_t pageDown(std::uintptr_t a) { return a & ~(VirtualMemory::kPageSize - 1); }
 std::uintptr_t pageUp(std::uintptr_t a) { return pageDown(a + VirtualMemory::kPageSize - 1); }
+
+// Punches [offset, offset + length) out of the file, which frees the pages and makes them read as
+// zero. False when the system cannot do it, for now or at all.
+bool punch(int fd, std::size_t offset, std::size_t length) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes [offset, offset + length) of the file read as zero: by another punch, or else by writing
+// zeroes through the descriptor, which works while the mapping is still PROT_NONE.
+bool wipe(int fd, std::size_t offset, std::size_t length) {
+    if (punch(fd, offset, length)) return true;
+    static const char zeroes[4 * VirtualMemory::kPageSize] = {};
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, zeroes, std::min(length, sizeof zeroes), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        offset += static_cast<std::size_t>(written);
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Wipes the stale pages among the page indexes [first, end), one run at a time. A run loses its
+// flags only once it is wiped, so after a failure the next call goes on with what is left.
+bool wipeStale(Region& region, std::size_t first, std::size_t end) {
+    auto& stale = region.stale;
+    const auto last = stale.begin() + end;
+    auto from = std::find(stale.begin() + first, last, true);
+    while (from != last) {
+        const auto to = std::find(from, last, false);
+        const auto page = static_cast<std::size_t>(from - stale.begin());
+        const auto count = static_cast<std::size_t>(to - from);
+        if (!wipe(region.fd, page * VirtualMemory::kPageSize, count * VirtualMemory::kPageSize)) return false;
+        std::fill(from, to, false);
+        from = std::find(to, last, true);
+    }
+    return true;
+}
 
 // Maps the whole file at an address of the granularity: a larger anonymous reservation is made
 // first and trimmed around it.
@@ -131,6 +178,7 @@
     region.fd = fd;
     // Without Commit the mapping stays PROT_NONE and every page flag stays false.
     region.committed.assign(length / kPageSize, commit == eCommit::Commit);
+    region.stale.assign(length / kPageSize, false);  // a new file reads as zero
     if (commit == eCommit::Commit) ::mprotect(mapped, length, protection(protect));
     Regions& r = regions();
     std::lock_guard<std::mutex> g(r.mutex);
@@ -149,10 +197,13 @@
     std::lock_guard<std::mutex> g(r.mutex);
     auto it = r.holding(first, end - first);
     if (it == r.byBase.end()) return eResult::InvalidAddress;
+    Region& region = it->second;
+    const std::size_t from = (first - it->first) / kPageSize, to = (end - it->first) / kPageSize;
+    // Wiped before the protection change, so that no thread can read what a decommit left behind.
+    if (!wipeStale(region, from, to)) return eResult::NoMemory;
     if (::mprotect(reinterpret_cast<void*>(first), end - first, protection(protect)) != 0) return eResult::NoMemory;
-    auto& pages = it->second.committed;
     // The flags change only after the protection change succeeded.
-    std::fill(pages.begin() + (first - it->first) / kPageSize, pages.begin() + (end - it->first) / kPageSize, true);
+    std::fill(region.committed.begin() + from, region.committed.begin() + to, true);
     *base = reinterpret_cast<void*>(first);
     return eResult::Done;
 }
@@ -172,11 +223,19 @@
     auto it = r.holding(first, end - first);
     if (it == r.byBase.end()) return eResult::InvalidAddress;
     ::mprotect(reinterpret_cast<void*>(first), end - first, PROT_NONE);
-    ::fallocate(it->second.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first - it->first),
-                static_cast<off_t>(end - first));
-    // The range was made inaccessible and punched out of the file just above; the flags follow.
-    auto& pages = it->second.committed;
-    std::fill(pages.begin() + (first - it->first) / kPageSize, pages.begin() + (end - it->first) / kPageSize, false);
+    Region& region = it->second;
+    const std::size_t from = (first - it->first) / kPageSize, to = (end - it->first) / kPageSize;
+    if (punch(region.fd, first - it->first, end - first)) {
+        std::fill(region.stale.begin() + from, region.stale.begin() + to, false);
+    } else {
+        // The old bytes stay in the file until the next commit wipes them. Pages that were only
+        // reserved have none, and pages already stale stay so.
+        for (std::size_t page = from; page < to; ++page) {
+            if (region.committed[page]) region.stale[page] = true;
+        }
+    }
+    // Last, because the loop above still needs to know which pages were committed.
+    std::fill(region.committed.begin() + from, region.committed.begin() + to, false);
     return eResult::Done;
 }
 
